The tests hold the one-off file search to a full table of names and to several forms of the folder path, but those same expectations are not put to the folder index. The index promises the same choice, so it could drift, for example by returning a folder, and these checks would still pass. Please have the index meet the same table and folder forms, cover the folder path it reports, and cover how it chooses among names added later. Whole-path lookup should also pin down what happens when a folder and a file differ only in case.

The declarations in the header make a clear promise: `FolderIndex::Find` makes the choice that `FindFileIgnoringCase` makes, without reading the folder again. The table test does not use that promise. Its loop calls `win::FindFileIgnoringCase(dir.path(), c.name)` for each row and compares the result, and the index is not asked about any row there. The test for the forms of the folder path is the same: its five checks all go to the free function.

That matters because the index keeps its own data. It holds names grouped under a common key, and `Add` changes those groups after the folder has been read. Whether it shares code with the free function still has to be checked in the implementation, but a test should not depend on that. If the two ever part ways, the table is the natural place for the difference to show.

Take the row `{"Logs", "LOGS"}`. The fixture creates a folder `Logs` and then writes a file `LOGS`. Today the loop asks the free function for `Logs` and expects the path of `LOGS`. If the index kept folder names as well and answered `Logs` with the folder, this loop would still pass. With the new loop the same row is also put to a `FolderIndex` on the same folder, so that wrong answer fails.

The simplest way to get there is one fixture helper, `ExpectFound`, which takes a folder, a name and the expected name, and checks both lookups. I prefer this to copying the table into a second test for the index, because two tables would drift apart in the same way as the two lookups might. A new row now reaches both lookups without any further work.

The helper builds a new index for each lookup. That is wasteful for an index whose purpose is to read a folder once, but the folder in these tests holds only a handful of entries. It also keeps each row independent of the others. Reuse of one index belongs in the tests that keep an index alive across several calls.

Expected values are names within the fixture's folder, or nothing. The current loop turns them into paths with an `if` and an `else` around two assertions. I move that step into `InDir`, which returns an optional path, so a single `EXPECT_EQ` covers both outcomes. `Case` moves from the table test into the fixture, because a second test now needs the same pair of a name and an expected result.

The loop's `SCOPED_TRACE(c.name)` moves into the helper and gains the folder. In the folder test the name `FONTS.GIF` is looked up through two different spellings of the folder, so the name alone would not tell which one failed. The name is quoted in the trace, so that an empty name can still be read.

The folder test converts directly. A path with backslashes and a trailing separator, a path with a trailing slash, a subfolder, an absent folder and a path to a plain file all go through `ExpectFound`. For the last two, the index has to be constructed on something that it cannot read as a folder and then find nothing. That follows from the documented equality with the free function, which returns nothing when the folder cannot be read.

The index also exposes `Prefix()`, documented as the folder's path ending with a slash. The folder test is the right place to check it, because the forms of the path are already there. For the plain path, the path with a trailing slash and the path with backslashes, the expected value is the same: `dir.path() + "/"`. That catches both a doubled slash and a backslash that is left over. I leave out the current folder, for which the prefix is documented as empty, since a test of it would say nothing about these forms.

`Add` needs more than the table can give, because its result depends on what the index already holds. The new test writes and adds `b.txt`, `B.txt`, `B.TXT`, then `b.txt` again, then `README.txt` and `Été.ini`. The name `b.TXT` then has no exact spelling, and the first candidate in byte order is `B.TXT`, although it is the third name to be added. An index that only appended names would probably answer `b.txt`, and the test would show it.

The same test mixes names read at the start with names added later. The fixture already has `Readme.TXT`, so after `README.txt` is added, `readme.txt` must give `README.txt`, as an uppercase `E` sorts before a lowercase `e`. `Readme.TXT` must still give itself, because an exact spelling wins. `éTÉ.INI` checks that added names are compared without regard to case beyond ASCII, and `b.*` checks that a wildcard still finds nothing when several names would fit it.

I assert each of these rows against the free function as well as against the long-lived index. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. With an explicit expected name, a failure also shows which of the two is at fault. `ExpectFound` does not fit here, because it would build a new index that reads the finished folder and so would not exercise `Add`.

`ResolvePathIgnoringCase` follows a slightly different rule, and it is worth stating in its test. It returns a path that exists as spelt, whether file or folder, and otherwise looks for a plain file. So `Logs` resolves to the folder `Logs`, whereas the search in one folder gives `LOGS` for the same name. `logs` does not exist as spelt and resolves to the file `LOGS`. `icon` finds nothing, because the only match is a folder. The checks around this place cover `Icon` as spelt but not these three names.

Two smaller things go with this. The file calls `std::replace` and uses `std::optional` and `std::string` while probably getting them through other headers, so I include `<algorithm>`, `<optional>` and `<string>` directly. The comment at the top says that an exact spelling is preferred but not what happens without one. Since byte order is now tested in more places, the comment should say so, and it should say that the index is held to the same expectations. The expectations that exist today all stay, and nothing outside the tests has to change, provided that the index keeps its documented promise.

@@ -3,14 +3,18 @@
  * FindFileIgnoringCase searches one folder. FolderIndex reads a folder once, answers from that
  * reading and learns new names only through Add. ResolvePathIgnoringCase looks up the last part of
  * a full path. Backslashes count as separators. Names with wildcards or separators, and folders,
- * are not matched. Where names differ only in case, an exact spelling is preferred.
+ * are not matched. Where names differ only in case, an exact spelling is preferred, then the first
+ * in byte order. An index is held to the same expectations as a fresh search.
  */
 #include "platform/win/FileSearch.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,16 +43,33 @@
         std::filesystem::create_directory(dir / "Logs");
         dir.Write("LOGS", "x");
     }
+
+    struct Case
+    {
+        const char* name;
+        // The name within the fixture's folder; nothing when no file may be found.
+        std::optional<std::string> expected;
+    };
+
+    std::optional<std::string> InDir(const std::optional<std::string>& name) const
+    {
+        return name ? std::optional<std::string>(dir / *name) : std::nullopt;
+    }
+
+    // A fresh search and an index built for this one lookup must give the same answer.
+    void ExpectFound(const std::string& folder, const std::string& name,
+                     const std::optional<std::string>& expected) const
+    {
+        SCOPED_TRACE("\"" + name + "\" in " + folder);
+        EXPECT_EQ(win::FindFileIgnoringCase(folder, name), InDir(expected));
+        EXPECT_EQ(win::FolderIndex(folder).Find(name), InDir(expected));
+    }
+
     TempDir dir;
 };
 
 TEST_F(FileSearchTest, FindsPlainFilesIgnoringCase)
 {
-    struct Case
-    {
-        const char* name;
-        std::optional<std::string> expected;
-    };
     // "a.Txt" has no exact spelling, and the test expects A.TXT to be chosen over a.txt.
     const Case cases[] = {
         {"Fonts.GIF", "fonts.gif"},
@@ -67,14 +88,8 @@
         {"Logs", "LOGS"},
         {"logs", "LOGS"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = win::FindFileIgnoringCase(dir.path(), c.name);
-        if (c.expected)
-            EXPECT_EQ(found, dir / *c.expected);
-        else
-            EXPECT_EQ(found, std::nullopt);
-    }
+    for (const Case& c : cases)
+        ExpectFound(dir.path(), c.name, c.expected);
 }
 
 TEST_F(FileSearchTest, AcceptsAnyFormOfTheFolder)
@@ -82,12 +97,17 @@
     // The folder is given with backslashes and a trailing separator and must still be searched.
     std::string backslashed = dir.path() + "\\";
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    EXPECT_EQ(win::FindFileIgnoringCase(backslashed, "FONTS.GIF"), dir / "fonts.gif");
-    EXPECT_EQ(win::FindFileIgnoringCase(dir.path() + "/", "FONTS.GIF"), dir / "fonts.gif");
-    EXPECT_EQ(win::FindFileIgnoringCase(dir / "Icon", "X.GIF"), dir / "Icon/x.gif");
-    EXPECT_EQ(win::FindFileIgnoringCase(dir / "absent", "fonts.gif"), std::nullopt);
+    ExpectFound(backslashed, "FONTS.GIF", "fonts.gif");
+    ExpectFound(dir.path() + "/", "FONTS.GIF", "fonts.gif");
+    ExpectFound(dir / "Icon", "X.GIF", "Icon/x.gif");
+    ExpectFound(dir / "absent", "fonts.gif", std::nullopt);
     // A path to a file, used as the folder, finds nothing.
-    EXPECT_EQ(win::FindFileIgnoringCase(dir / "fonts.gif", "x"), std::nullopt);
+    ExpectFound(dir / "fonts.gif", "x", std::nullopt);
+    // An index reports each form of the folder with slashes, and with a single one at the end.
+    for (const std::string& folder : {dir.path(), dir.path() + "/", backslashed}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(win::FolderIndex(folder).Prefix(), dir.path() + "/");
+    }
 }
 
 // The index reads the folder once: a file written later is found once it is added, and an added
@@ -116,11 +136,41 @@
     EXPECT_EQ(index.Find("fonts.gif"), std::nullopt);
 }
 
+// Names added later are weighed together with the names read at the start, whatever the order of
+// the calls, and adding a name twice does no harm.
+TEST_F(FileSearchTest, AnIndexChoosesAmongAddedNamesLikeAFreshSearch)
+{
+    win::FolderIndex index(dir.path());
+    for (const char* name : {"b.txt", "B.txt", "B.TXT", "b.txt", "README.txt", "Été.ini"}) {
+        dir.Write(name, "x");
+        index.Add(name);
+    }
+    // "b.TXT" and "readme.txt" have no exact spelling, so the first in byte order is chosen.
+    const Case cases[] = {
+        {"B.txt", "B.txt"},
+        {"b.txt", "b.txt"},
+        {"b.TXT", "B.TXT"},
+        {"readme.txt", "README.txt"},
+        {"Readme.TXT", "Readme.TXT"},
+        {"éTÉ.INI", "Été.ini"},
+        {"b.*", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.Find(c.name), InDir(c.expected));
+        EXPECT_EQ(win::FindFileIgnoringCase(dir.path(), c.name), InDir(c.expected));
+    }
+}
+
 TEST_F(FileSearchTest, ResolvesWholePaths)
 {
     EXPECT_EQ(win::ResolvePathIgnoringCase(dir / "FONTS.GIF"), dir / "fonts.gif");
     EXPECT_EQ(win::ResolvePathIgnoringCase(dir / "Icon"), dir / "Icon");
     EXPECT_EQ(win::ResolvePathIgnoringCase(dir / "Icon\\X.Gif"), dir / "Icon/x.gif");
+    // A folder is returned when it exists as spelt; in another case only a plain file is found.
+    EXPECT_EQ(win::ResolvePathIgnoringCase(dir / "Logs"), dir / "Logs");
+    EXPECT_EQ(win::ResolvePathIgnoringCase(dir / "logs"), dir / "LOGS");
+    EXPECT_EQ(win::ResolvePathIgnoringCase(dir / "icon"), std::nullopt);
     // Only the last part is looked up ignoring case.
     EXPECT_EQ(win::ResolvePathIgnoringCase(dir / "ICON/x.gif"), std::nullopt);
     // An empty path resolves to nothing.
